When corvex cannot be set up, it shows an error box and should end with exit code 2 (unusable program folder, abandoned start) or 1 (any other error). Both can go wrong, because Qt quits by itself when the last window closes. That automatic quit can take the error box away before the user has read it, and it can turn the failure into exit code 0. A failed start should leave its message up until the user dismisses it, and the process should report the failure code. Messages, codes and the ordinary run stay as they are.

The two failure branches in `setUp` share a pattern. They take the splash down, show a box through `prompter.inform`, and then call `QCoreApplication::exit` with 2 or 1. The third failure is the `startAbandoned` signal, whose handler also calls `QCoreApplication::exit(2)`. At the end, `main` returns whatever `app.exec()` returned. All of this assumes that the explicit `exit` call is the only thing that decides when and how the event loop ends.

That assumption does not hold with Qt's defaults. `quitOnLastWindowClosed` is true unless a program changes it, so when the last primary window closes while the event loop runs, Qt posts a quit event to the application. Handling that event amounts to `exit(0)`, and `exit` reaches every running event loop, including the nested one that a modal message box runs.

The first consequence concerns the box. In both branches the splash is destroyed before `inform` is called, and the catch branch also destroys `form`, which may already be visible if the error comes late. If one of those counts as the last window, the quit event is already waiting when the box starts its own loop, and the box can be dismissed before anyone reads it. Whether the splash counts depends on its window flags, which I still have to check. A visible main window certainly counts.

The second consequence concerns the exit code. `boxes` has no parent in these branches, so the error box is itself a primary window, and closing it can post a quit event. `inform` then returns and `exit(2)` stores 2 in the outer loop. However, `setUp` runs from that loop's own event processing, so the pending quit event can still be delivered before the loop returns. The loop's return code is simply overwritten by the later call.

Take a program folder that turns out to be a file. `programFolderProblem` returns a non-empty text, the box shows it, and the user presses OK. Under the present lines the loop receives `exit(2)`, then possibly the automatic `exit(0)`, and `main` returns 0, so a script that started corvex believes it ran normally. Under the new lines `startCode` is 2 before the loop ends, and `main` returns 2 whatever the loop answers. An exception from the `TMainForm` constructor goes the same way with 1.

I fix the two consequences separately, because neither remedy covers the other. A small lambda, `endWith`, stores the code in `startCode` and then calls `QCoreApplication::exit`. `main` returns `startCode` when it is not 0 and the loop's own code otherwise. A second lambda, `giveUp`, switches `quitOnLastWindowClosed` off before it destroys any window, then shows the box and calls `endWith`. Since the loop is then ended explicitly, nothing is left waiting for an automatic quit that no longer comes.

I considered switching the automatic quit off at the top of `main` and on again once the main window is up. That is riskier: if the window closed while `form->show()` was still running, the program could stay alive with no window at all. Limiting the switch to `giveUp` leaves the successful path on Qt's default, where closing the main window ends the program. Merely showing the box before destroying the splash would not do either, because the splash could then cover the message, and closing the box could still affect the exit code.

`giveUp` can serve both branches because it keeps the order of the catch branch: splash, parent of `boxes`, `form`, `dataModule`, then the message. When the program folder is unusable, `form` and `dataModule` are still empty, so resetting them does nothing. The text is passed as a `std::string`, so `e.what()` is copied before anything is torn down. The folder message keeps its "corvex ends." line, and both boxes keep their caption and error kind.

The `startAbandoned` handler needs only `endWith(2)`. By then the main window has already told the user what is wrong, so a second box would be noise. The signal may well be emitted from inside `form->show()`, while `setUp` is still running. That is harmless, since the code is stored and `setUp` merely goes on to drop the splash. `startCode` and `endWith` are declared before `splash` and `form`, so they outlive every object whose signals can reach them. The comment at the top should also say what the exit codes mean, since they are now something a caller can rely on.

A test should run the program on an offscreen platform with `CORVEX_HOME` set to an ordinary file. It should check that the box is still open after pending events have been processed, dismiss it, and expect exit code 2. A second case should make the set-up throw and expect 1. A third should start normally, close the main window, and expect the process to end with 0, which guards against the automatic quit being disabled too widely. The first case matters most, because it exercises both the lifetime of the box and the stored code.

@@ -22,7 +22,9 @@
 // argument names a CVX document to open once the window is shown. `--lang en|ja` chooses the
 // language of the windows' texts for this run; without it the Interface Language setting does.
 // The windows' commands catch their own errors; what fails while the program is being set up is
-// shown before it ends.
+// shown before it ends, and stays until the user has closed it.
+// The exit code is 2 when the language, the program folder or the start of the main window is
+// at fault, 1 when the set-up fails with any other error, else the event loop's own.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("corvex");
@@ -38,6 +40,13 @@
     corvex::TQtPrompter boxes;
     // Every message reaches its box through the catalogue, in the chosen language.
     corvex::TLocalizedPrompter prompter(boxes, language);
+    // The code of a start that failed, 0 while none has. It is kept apart from the event loop's
+    // own code: Qt quits with 0 when the last window closes, and that may come after our exit.
+    int startCode = 0;
+    const auto endWith = [&startCode](int code) {
+        startCode = code;
+        QCoreApplication::exit(code);
+    };
     // The program is set up from the event loop once the splash is on the screen (or after a
     // moment, should the window system never show it), so that nothing runs pending events
     // before the main window exists.
@@ -45,6 +54,18 @@
     std::unique_ptr<corvex::TDataModule1> dataModule;
     std::unique_ptr<corvex::TMainForm> form;
     bool started = false;
+    // Takes down what has been set up, tells the user why and ends the program. The windows
+    // closed here may be the last ones: Qt must not quit on their account, which would close
+    // the message before it is read.
+    const auto giveUp = [&](const std::string& why, int code) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        splash.reset();
+        boxes.setParent(nullptr);
+        form.reset();
+        dataModule.reset();
+        prompter.inform("corvex", why, corvex::TMsgKind::Error);
+        endWith(code);
+    };
     const auto setUp = [&] {
         if (started) return;
         started = true;
@@ -53,9 +74,7 @@
             // the user is told what and where, and the program ends.
             const std::filesystem::path home = corvex::programFolder();
             if (const std::string problem = corvex::programFolderProblem(home); !problem.empty()) {
-                splash.reset();
-                prompter.inform("corvex", problem + "\ncorvex ends.", corvex::TMsgKind::Error);
-                QCoreApplication::exit(2);
+                giveUp(problem + "\ncorvex ends.", 2);
                 return;
             }
             dataModule = std::make_unique<corvex::TDataModule1>(home);
@@ -63,7 +82,7 @@
             form = std::make_unique<corvex::TMainForm>(*dataModule, prompter);
             form->setInterfaceLanguage(language);
             QObject::connect(form.get(), &corvex::TMainForm::startAbandoned, &app,
-                             [] { QCoreApplication::exit(2); });
+                             [&endWith] { endWith(2); });
             boxes.setParent(form.get());
             form->createPanels();
             form->setSettingsDialog(
@@ -72,12 +91,7 @@
             form->show();
             splash.reset();
         } catch (const std::exception& e) {
-            splash.reset();
-            boxes.setParent(nullptr);
-            form.reset();
-            dataModule.reset();
-            prompter.inform("corvex", e.what(), corvex::TMsgKind::Error);
-            QCoreApplication::exit(1);
+            giveUp(e.what(), 1);
         }
     };
     QObject::connect(splash.get(), &corvex::TSplash::painted, &app, setUp, Qt::QueuedConnection);
@@ -85,5 +99,6 @@
     splash->showCentred();
     const int code = app.exec();
     boxes.setParent(nullptr);
-    return code;
+    // A failed start keeps its code, whatever ended the event loop.
+    return startCode != 0 ? startCode : code;
 }
